When a band has neither a user range nor stored statistics, its stretch comes from sampled pixels, and collecting them costs more than it should. Pixels are read into a scratch buffer and copied one by one into a vector that grows as it fills. The nodata value is fetched again for every window, and the cut then filters out non-finite values that sampling has already dropped. Nearly flat bands also get a full extra scan for their extremes. Please make this path cheaper in time and copying, with the same pixels sampled and the same stretch as today.

The cost sits in the sampling fallback. `AddWindow` resizes `buffer` to the window, has `GDALRasterIO` fill it with doubles, and then calls `push_back` on `values` for each pixel that is finite and not nodata. Every kept pixel is therefore written twice, once by GDAL and once by the copy. `values` starts without any reserved capacity, so its storage is also reallocated and moved several times on the way to a full sample.

Two smaller costs come on top of that. `GDALGetRasterNoDataValue` is called inside `AddWindow`, so a band read as a grid asks for the same nodata value once per window. Then `CutOf` begins with a `remove_if` on `std::isfinite`, although every value that comes from `AddWindow` has just passed that same test. With a sample near `kMaxSamplePixels`, which is 1024 * 1024, that is about a million redundant checks for each band.

The size of the sample is known before the first read. For a small band it is `pixels`. For the grid, the window width depends only on `bx` and the window height only on `by`, so the total is the sum of the window widths multiplied by the sum of the window heights. That also accounts exactly for the narrower windows at the right and bottom edges. I can size `values` once from this total and let GDAL write each window straight into it.

`AddWindow` then needs to know where the next free element is, so it takes a `used` position, reads at `values.data() + *used`, and compacts the window in place. The write index `kept` never passes the read index, because it advances by at most one per pixel, so no unread pixel is overwritten. The next window starts right after the kept values, and it always has room because no window keeps more than it read. At the end `values` is resized down to `used`.

The simplest alternative is to keep `buffer` and call `reserve` on `values`. That removes the reallocations but leaves the second write of every pixel and the second block of memory. Resizing `values` upwards before each window is another option, but it would zero-fill the tail again each time, including the part freed by dropped pixels. A single resize up front zero-fills each element once, and the position argument is a small price for that.

The nodata value moves to a small helper that `SampleValues` calls once per band. When the band has no nodata value, the helper returns NaN. No double compares equal to NaN, so `v != nodata` is then always true and the filter needs no separate flag. A band whose nodata value is itself NaN behaves as before: the comparison drops nothing, and `std::isfinite` still removes the NaN pixels.

As an example, take a 4096x4096 band with 256x256 blocks and a step of 4 in both directions, starting at block 2. The loops visit blocks 2, 6, 10 and 14 each way, which makes 16 windows of 65536 pixels, or 1048576 in all. Today that means 16 nodata lookups, a 65536-element buffer, and a `values` vector that grows by repeated reallocation to as many as 1048576 elements. With the new code there is one lookup and one allocation of 1048576 doubles, and no scratch buffer.

For the redundant filter, I split the cut in two. The percentile work goes into an internal `CutOfFinite`, which expects finite input, and `CutOf` keeps its signature and its filtering and then delegates to it. `CutOf` has to keep the filter, because the integration tests call it directly and its declaration promises that non-finite values are left out. Only `ComputeStretch`, whose values come from `SampleValues`, calls `CutOfFinite` directly.

The flat-data branch can be narrowed as well. When the two percentiles are equal, `minmax_element` walks the whole vector, although the selections have already placed nothing greater than `s.low` before `lowRank` and nothing less than `s.high` after `highRank`. The least value is therefore at or before `lowRank`, and the greatest is at or after `highRank`. The second selection reorders elements from `lowRank` onwards, but in this branch everything between the two ranks equals `s.low`, so including position `lowRank` is safe.

Take 1000 values made of five 0s, 990 5s and five 100s. With the cut at 2 and 98 percent, both percentiles are 5, so the branch runs. Today it scans all 1000 values and returns 0 and 100. The new code looks only at the roughly 20 values at each end and gets the same 0 and 100, since the five 0s lie before `lowRank` and the five 100s after `highRank`. If all values are 5, both searches give 5 and there is still no range.

The one trade-off is memory on a band that is mostly nodata. Today `values` holds only the kept pixels, whereas the new code holds room for the whole sample from the start. For the usual sample of about a million pixels that is some 8 MB, which I accept. If the allocation fails, the `std::bad_alloc` handler in `ComputeStretch` still turns it into a `false` return. A failed `GDALRasterIO` also still makes `SampleValues` return `false` straight away.

Tests should pin results rather than speed. On `CutOf`, useful cases are a vector with NaN and infinities mixed in, one with nothing finite, a single value, and the nearly flat example above. On the sampling side, a band larger than `kMaxSamplePixels` with partial edge blocks and scattered nodata would exercise both the size calculation and the compaction across windows. The kept values stay in the same order as today, so the selections start from identical input. The overview at the top of the file also has to name `CutOfFinite`, since the sample no longer goes through `CutOf`.

@@ -1,9 +1,10 @@
 /*
  * Finds each band's linear stretch by trying, in order, the user's range (UserRange), the band's
  * stored statistics (StoredStretch), and a cut of sampled pixel values. The sample is a reduced
- * overview or the band itself, read by SampleValues through AddWindow into one vector of doubles
- * that CutOf reduces to its 2nd and 98th percentiles. CutOf and CutOfHistogram share the
- * kCutLowPercent and kCutHighPercent ranks. Memory stays bounded because a band is read whole only
+ * overview or the band itself, read by SampleValues through AddWindow straight into one vector of
+ * doubles, sized once for the whole sample, that CutOfFinite reduces to its 2nd and 98th
+ * percentiles. CutOfFinite and CutOfHistogram share the kCutLowPercent and kCutHighPercent
+ * ranks. Memory stays bounded because a band is read whole only
  * up to kMaxSamplePixels and otherwise as a grid of blocks.
  */
 #include "stats.h"
@@ -21,21 +22,32 @@
 namespace ncsecwex {
 namespace {
 
-// Adds the finite values of a window of `band`, read as doubles, but for its
-// nodata value (nodata pixels are black, whatever the stretch).
-bool AddWindow(GDALRasterBandH band, int x, int y, int width, int height,
-               std::vector<double> &buffer, std::vector<double> &values) {
-  // One buffer serves every window of a band; it is resized to the window and then filtered into
-  // `values`.
-  buffer.resize((size_t)width * (size_t)height);
-  if (GDALRasterIO(band, GF_Read, x, y, width, height, buffer.data(), width, height, GDT_Float64,
-                   0, 0) != CE_None)
-    return false;
-  // With hasNodata left 0, only non-finite values are dropped.
+// The band's nodata value, or NaN, which no pixel equals, when it has none.
+double NodataOf(GDALRasterBandH band) {
   int hasNodata = 0;
   double nodata = GDALGetRasterNoDataValue(band, &hasNodata);
-  for (double v : buffer)
-    if (std::isfinite(v) && !(hasNodata && v == nodata)) values.push_back(v);
+  return hasNodata ? nodata : NAN;
+}
+
+// Adds the finite values of a window of `band`, read as doubles, but for
+// `nodata` (nodata pixels are black, whatever the stretch). They go to
+// `values` from index *used on, where there must be room for the whole
+// window; *used moves past those kept.
+bool AddWindow(GDALRasterBandH band, int x, int y, int width, int height, double nodata,
+               std::vector<double> &values, size_t *used) {
+  double *window = values.data() + *used;
+  if (GDALRasterIO(band, GF_Read, x, y, width, height, window, width, height, GDT_Float64, 0, 0) !=
+      CE_None)
+    return false;
+  // Compacted in place: `kept` never passes `i`, so no unread value is overwritten.
+  const size_t count = (size_t)width * (size_t)height;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double v = window[i];
+    window[kept] = v;
+    if (std::isfinite(v) && v != nodata) ++kept;
+  }
+  *used += kept;
   return true;
 }
 
@@ -45,8 +57,14 @@
   int width = GDALGetRasterBandXSize(band), height = GDALGetRasterBandYSize(band);
   // Taken in 64 bits so that a large band's pixel count cannot overflow int.
   uint64_t pixels = (uint64_t)width * (uint64_t)height;
-  std::vector<double> buffer;
-  if (pixels <= kMaxSamplePixels) return AddWindow(band, 0, 0, width, height, buffer, values);
+  const double nodata = NodataOf(band);
+  size_t used = 0;
+  if (pixels <= kMaxSamplePixels) {
+    values.resize((size_t)pixels);
+    if (!AddWindow(band, 0, 0, width, height, nodata, values, &used)) return false;
+    values.resize(used);
+    return true;
+  }
 
   int blockWidth = 0, blockHeight = 0;
   GDALGetBlockSize(band, &blockWidth, &blockHeight);
@@ -62,23 +80,29 @@
   // giving stepY = ceil(16/4) = 4; one block in four across and down is read, about 1M pixels.
   int stepX = std::min(across, std::max(1, (int)ceil(sqrt(ratio))));
   int stepY = std::min(down, std::max(1, (int)ceil(ratio / stepX)));
+  // A window's width depends only on its column and its height only on its row, so the sample's
+  // size is the product of the two sums.
+  size_t sampleWidth = 0, sampleHeight = 0;
+  for (int bx = stepX / 2; bx < across; bx += stepX)
+    sampleWidth += (size_t)std::min(blockWidth, width - bx * blockWidth);
+  for (int by = stepY / 2; by < down; by += stepY)
+    sampleHeight += (size_t)std::min(blockHeight, height - by * blockHeight);
+  values.resize(sampleWidth * sampleHeight);
   // Starting half a step in centres the grid rather than crowding it at the top-left edge.
   for (int by = stepY / 2; by < down; by += stepY) {
     for (int bx = stepX / 2; bx < across; bx += stepX) {
       int x = bx * blockWidth, y = by * blockHeight;
       if (!AddWindow(band, x, y, std::min(blockWidth, width - x), std::min(blockHeight, height - y),
-                     buffer, values))
+                     nodata, values, &used))
         return false;
     }
   }
-  return true;
-}
-
-}  // namespace
-
-Stretch CutOf(std::vector<double> &values) {
-  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
-               values.end());
+  values.resize(used);
+  return true;
+}
+
+// CutOf for values that are all finite, as SampleValues leaves them.
+Stretch CutOfFinite(std::vector<double> &values) {
   Stretch s;
   if (values.empty()) return s;
   size_t last = values.size() - 1;
@@ -95,11 +119,20 @@
   // Flat data gives equal percentiles, so the full range is used instead; if every value is equal,
   // high still equals low and there is no range.
   if (!(s.high > s.low)) {
-    auto range = std::minmax_element(values.begin(), values.end());
-    s.low = *range.first;
-    s.high = *range.second;
+    // The partitions leave the least value at or before lowRank and the greatest at or after
+    // highRank; all between equal both percentiles, so only the two ends are searched.
+    s.low = *std::min_element(values.begin(), values.begin() + lowRank + 1);
+    s.high = *std::max_element(values.begin() + highRank, values.end());
   }
   return s;
+}
+
+}  // namespace
+
+Stretch CutOf(std::vector<double> &values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+               values.end());
+  return CutOfFinite(values);
 }
 
 bool CutOfHistogram(double min, double max, int buckets, const GUIntBig *counts, Stretch *stretch) {
@@ -225,7 +258,7 @@
   try {
     std::vector<double> values;
     if (!SampleValues(source, values)) return false;
-    *stretch = CutOf(values);
+    *stretch = CutOfFinite(values);
     return true;
   } catch (const std::bad_alloc &) {
     return false;
